The curve dialog test keeps one picture for people to look at. It is always `curve_dialog.png` in the directory the test runs in, so each run overwrites the last one, and two runs cannot be compared side by side. Let whoever runs the tests choose the folder by setting the environment variable `CURVE_DIALOG_PICTURES`, and create that folder if it is missing. Without the variable, the picture must stay where it is today. Please also keep pictures of the dialog with its sliders at their minimum and at their maximum, since handle colours are currently checked only through the style sheet.

The demonstration test ends by showing the dialog, grabbing it into a `QPixmap` and saving that under the literal name `curve_dialog.png`. The path is relative, and the comment above the save says what follows from that: the picture goes to the directory the test runs in and replaces the one from the run before. The picture exists only to be looked at, so losing the previous one at every run is a real inconvenience. Comparing the dialog before and after a change to its form means copying the file away by hand between two runs.

The cause is simply that the destination is fixed in the `save` call. Nothing in those lines consults the environment or any other setting. What is needed is one place that decides where a picture goes, plus a way for the person who starts the tests to influence that decision without rebuilding.

I choose an environment variable over a command line argument. The test's `main` probably comes from elsewhere in the test program, so parsing an argument would mean touching another file. A variable is read where it is needed, and it also gets through a test runner that starts the test program itself. Adding a timestamp to the file name would keep old pictures too, but it would fill the build folder and would change the default name that people know today.

The default has to remain exactly as it is. With `CURVE_DIALOG_PICTURES` unset, the present lines write `curve_dialog.png` in the working directory, and `picturePath` returns the name unchanged, so the new lines write the same file. With the variable set to `/tmp/looks`, the present lines ignore it and still write into the working directory, while the new lines write `/tmp/looks/curve_dialog.png`. A variable that is set but empty counts as unset, because an empty folder name is no useful choice.

A relative folder is also allowed. `QDir(folder).filePath(name)` with the folder `looks` gives `looks/curve_dialog.png`, which is resolved against the working directory just as the bare file name is today. I read the variable with `qgetenv` and convert it with `QFile::decodeName`, because the value is a file name, and the new test uses `QFile::encodeName` for the opposite direction.

A chosen folder often does not exist yet, for instance when someone picks a new one for each run. `QPixmap::save` does not create directories, so it would just return false. I therefore call `QDir().mkpath` on the folder of the final path first. It creates all missing levels and also succeeds when the folder is already there, so the default case needs no separate branch.

Grabbing, choosing the path and saving now belong together, so I put them into `keepPicture`. It returns a `testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the test that wanted the picture, and the message says which step failed: no picture, no folder, or no file, together with the name or path concerned. Today a failed save reports only that `shot.save` was false. The existing checks for a null pixmap and for a successful save both survive as failure results, so the demonstration test is no weaker than before.

The second gap concerns the sliders. `handleColour` reads the colour from the style sheet text, which proves what the sheet states but not how the handle looks on the screen. The form has a drawn handle, and a person can judge that at a glance if there is a picture. Asserting on individual pixels would be the stricter alternative, but it would depend on the widget style and on the geometry of the handle, so it would be fragile. A picture suits this purpose better.

So at the end of the controls test I move every `VNSlider` in the dialog to its minimum and keep `curve_dialog_low.png`, then move them all to their maximum and keep `curve_dialog_high.png`. I do this after the check that pressing the red button leaves four graphs, so that none of the earlier checks runs on a dialog that has already been shown. These files are new in the working directory by default, and they follow the variable like the first one. Their names differ from `curve_dialog.png`, so the two tests do not overwrite each other's pictures even if they run in parallel.

The folder choice needs a test of its own, because a mistake in it would otherwise show only to someone who sets the variable. The test creates a `QTemporaryDir` and points the variable at `made/pictures` inside it. Neither of those two levels exists, so the picture can be kept only if both are created. Then it loads the file from that exact place into a `QImage` and expects it not to be null, which shows that a readable picture has arrived there. It also removes the variable and expects `picturePath` to return the bare name, which pins down the default.

That test changes the environment of the whole process, so it must restore it for whatever runs afterwards. An `ASSERT` between the change and the restoration would return early and leave the wrong folder in place. I therefore collect the results first, restore the variable, and only then check them. If the variable was empty or unset before, it stays unset, which means the same thing to `picturePath`.

The opening comment also has to change, since it says that the dialog is kept as a single PNG in the build folder. It should mention the slider pictures and the variable, because that is where someone looking for the option would read first. The comment about the relative path moves to `picturePath`, where the default is now decided. The extra headers are the Qt ones for directories, files, images and temporary folders, all from the library the test already uses.

@@ -1,13 +1,20 @@
 // The curve dialog: its controls under their object names, the coloured
 // slider handles, and the demonstration plot (graphs on their axes, their
-// data, ranges, legend and title). The dialog is kept as a PNG in the build
-// folder, to be looked at.
+// data, ranges, legend and title). The dialog is kept as PNGs, to be looked
+// at: once as it opens, and once with its sliders at either end. They go to
+// the build folder, or to the folder that the environment variable
+// CURVE_DIALOG_PICTURES names.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -16,6 +23,9 @@
 #include "VNSlider.h"
 
 namespace ColorCurveDialog_test {
+
+// The environment variable that names the folder for the pictures.
+const char* const kPictureFolder = "CURVE_DIALOG_PICTURES";
 
 // Returns the handle colour as the style sheet states it: the seven characters of "#rrggbb" that
 // follow the first "background: ", whose own length is the 12 added to the match position. A sheet
@@ -25,6 +35,30 @@
     const QString sheet = slider->styleSheet();
     const int at = sheet.indexOf(QStringLiteral("background: "));
     return at < 0 ? QColor() : QColor(sheet.mid(at + 12, 7));
+}
+
+// Returns the path for a picture of the given file name. Without a chosen folder the path is
+// relative, so the picture goes to the directory the test runs in and replaces the one from the
+// run before. An empty variable counts as unset.
+QString picturePath(const QString& name) {
+    const QString folder = QFile::decodeName(qgetenv(kPictureFolder));
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Shows the dialog and keeps a picture of it at picturePath(name), making the folder if it is
+// missing. A failure says which step went wrong, and is reported at the line of the caller.
+testing::AssertionResult keepPicture(CurveDialog& dialog, const QString& name) {
+    dialog.show();
+    const QPixmap shot = dialog.grab();
+    if (shot.isNull())
+        return testing::AssertionFailure() << "nothing grabbed for " << qPrintable(name);
+    const QString path = picturePath(name);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    if (!shot.save(path))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 TEST(CurveDialog, ControlsAndSliderColours) {
@@ -82,6 +116,15 @@
     red->pressed();
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(dialog.plot()->graphCount(), 4);
+
+    // The checks above read the style sheets only. How the handles really look is left to the eye,
+    // with every slider at its minimum in one picture and at its maximum in the other.
+    const auto allSliders = dialog.findChildren<VNSlider*>();
+    for (const bool high : {false, true}) {
+        for (auto* slider : allSliders)
+            slider->setValue(high ? slider->maximum() : slider->minimum());
+        EXPECT_TRUE(keepPicture(dialog, QLatin1String(high ? "curve_dialog_high.png" : "curve_dialog_low.png")));
+    }
 }
 
 TEST(CurveDialog, DemonstrationPlot) {
@@ -159,12 +202,31 @@
     EXPECT_EQ(title->text(), "Many graphs in one plot");
     EXPECT_TRUE(title->font().bold());
 
-    dialog.show();
-    const QPixmap shot = dialog.grab();
-    ASSERT_FALSE(shot.isNull());
-    // The path is relative, so the picture goes to the directory the test runs in and replaces the
-    // one from the run before.
-    EXPECT_TRUE(shot.save(QStringLiteral("curve_dialog.png")));
+    EXPECT_TRUE(keepPicture(dialog, QStringLiteral("curve_dialog.png")));
+}
+
+TEST(CurveDialog, PictureFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Neither level below the root exists, so the picture can be kept only if both are made.
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("made/pictures"));
+    const QString name = QStringLiteral("curve_dialog.png");
+    CurveDialog dialog;
+
+    // The variable belongs to the whole process. The results are collected first and checked after
+    // it is restored, so that no failed check can leave it changed for other tests.
+    const QByteArray before = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, QFile::encodeName(folder));
+    const testing::AssertionResult kept = keepPicture(dialog, name);
+    qunsetenv(kPictureFolder);
+    const QString usual = picturePath(name);
+    if (!before.isEmpty())
+        qputenv(kPictureFolder, before);
+
+    EXPECT_TRUE(kept);
+    // Loading the file shows that a readable picture arrived in the chosen folder.
+    EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull());
+    EXPECT_EQ(usual, name);
 }
 
 }  // namespace ColorCurveDialog_test
